Reading a store answer is a single all-or-nothing step. If memory runs out while the reply is being built, the answer that is already decoded is thrown away. The whole payload is then decoded again, out of the same limited number of tries. Whoever asked may wait for that answer for ever, so a bulk answer should not be lost this way. Decoding and building the reply should each get their own tries, with a decoded answer kept until its reply is complete. The three read methods should share this behaviour. Error numbers stay as they are, and a reply is still written on success only.

The three read methods, attrData, bulkAttr and statusMsg, all pass a lambda to readAnswer. Each lambda decodes the payload, tests the optional, assigns reply and returns answer.has_value(). readAnswer runs the lambda under persistently, which calls it again whenever it ends in std::bad_alloc. It then reports 0, EBADMSG or, if result was never assigned, ENOMEM.

The weakness is that one lambda covers two steps. The decoded answer is a local variable of the lambda, so it is destroyed whenever the lambda throws. For a bulk answer, replyOf reserves storage for entries and for statuses after decoding has finished. If either reservation fails, every decoded name and value is freed, and the next try has to allocate all of them again just to get back to the same point.

That is the wrong moment to ask for more memory, because the retry exists precisely for the case where there is little of it. The two steps also share one count: persistently makes at most 64 tries. Suppose 60 tries fail in decoding, the 61st decodes but fails in a reservation, and the last three fail as well. Today that ends in ENOMEM, although the payload was decoded completely at least once.

A concrete bulk answer shows the ordinary case. Take id 11 with three attributes, and let statuses.reserve fail once. Under the present lines, the three decoded DsValue objects are destroyed, the payload is decoded a second time, replyOf runs again, and bulkAttr returns 0. With the steps separated, the payload is decoded once, only replyOf runs twice, and bulkAttr still returns 0. In the example with 60 failed decodings, the second step now starts with 64 tries of its own.

I therefore keep the decoded answer in a std::optional that belongs to readAnswer itself, outside both calls to persistently. The first call only decodes. If it gives up, the result is ENOMEM. If it returns but the optional is empty, the payload is malformed and the result is EBADMSG. The second call only assigns replyOf(*answer) to reply, and its failure is ENOMEM again.

Retrying the second step on the same answer is safe only if a failed try leaves that answer intact. This matters because entryOf moves the strings out of a DsValue. If a try moved some names and then threw, the next try would produce entries with empty names and still report success, which is worse than an error. In replyOf for DsBulkAnswer, both reserve calls already stand before the loop. After them, push_back needs no new storage, and moving strings does not throw. So only the reservations can fail, and at that point nothing has been moved.

That ordering is currently a convenience, and from now on correctness depends on it. I want a comment at the reservations that says so, because otherwise somebody could reasonably move statuses.reserve or drop it as a mere optimisation. The other two conversions need no such care. The attribute reply moves two strings and copies numbers, and the status reply copies two numbers, so neither allocates anything.

One alternative is to leave the lambdas in the three methods and give each of them two calls to persistently. That would repeat the delicate part three times, including the mapping to error numbers. Another is to decode straight into the reply structs and skip the intermediate answer. That would need a second description of the message layout beside the one that decodeFields already uses for DsBulkAnswer, and the two could drift apart. Neither is worth it when the answers and replies already pair up one to one.

Instead, I make the conversion an overload set: replyOf takes a DsAttributeAnswer, a DsStatusAnswer or a DsBulkAnswer and returns the matching reply. readAnswer then becomes a template on the answer type, with the reply type deduced from the argument. Each read method shrinks to a single call that names its answer type, so the rule about when a reply may be written stands in one place.

The order of definitions matters here. The overloads live in an unnamed namespace, while the answer types are global, so argument-dependent lookup at instantiation does not find them. readAnswer must therefore come after all the replyOf overloads, which means it moves from above entryOf to the end of the unnamed namespace. Since the file now names std::optional itself, it should include the optional header directly.

For callers, the results mean what they meant before. A payload that is too short for attrData, for example one that ends after the id, makes decodeFields return nothing. That gives EBADMSG both today and afterwards, without touching reply and without retrying, because a malformed payload raises no exception. The callers that test for a nonzero error keep working unchanged. The one difference they can notice is that a read which used to run out of tries may now succeed.

The reply is still never half written. replyOf builds a complete temporary, and the move assignment that follows only hands over storage and numbers. I also keep the text "reading an answer" for both calls to persistently, so a failure that is logged in the end reads the same whichever step caused it. The cost is a longer worst case, since each step may now use up its own tries; that happens only when memory is short, and it is still bounded.

A test should make one allocation fail at each position while bulkAttr reads an answer with several attributes, and check all names, values and statuses afterwards, not just the return value. The return value alone would miss strings lost to an early move. A second test should let allocations fail for good once decoding is done, then expect ENOMEM and a previously filled DsBulkReply left as it was. The malformed payload deserves a check against EBADMSG specifically, because the two error numbers now come from separate branches.

@@ -1,8 +1,8 @@
 /*
  * Client of the attribute store. init sends CONNECT and leaves the callbacks waiting on the
  * owner's SlotParty. The request methods check names and send GET, BULK_GET and SET through
- * request, and the read methods decode the store's answers, filling a reply only when decoding
- * succeeds.
+ * request. The read methods decode the store's answers and then make replies of them; when memory
+ * is short, each of the two steps is tried again by itself. A reply is written on success only.
  */
 #include "dsClient.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,23 +35,25 @@
     return request(owner, ServiceAddress::ATTRIBUTES, MessageFormat::DS, code, std::forward<Encode>(encode));
 }
 
-// 0, or the error number of why an answer could not be read. Whoever asked waits for it, perhaps for ever.
-template <typename Read>
-int readAnswer(Read&& read) {
-    // Stays ENOMEM when the lambda never assigns result, and becomes EBADMSG when decoding fails.
-    int result = ENOMEM;
-    persistently("reading an answer", [&] { result = read() ? 0 : EBADMSG; });
-    return result;
-}
-
 DsEntry entryOf(DsValue& value) {
     // Moves out of value and leaves its strings empty, so each DsValue is used once.
     return {std::move(value.name), value.type, std::move(value.value)};
 }
 
+// The reply made of a decoded answer. readAnswer may call these again with the same answer after one of them
+// found no memory, so none may move anything out of it before the last step that can fail.
+DsAttrReply replyOf(DsAttributeAnswer& answer) {
+    return {answer.id, entryOf(answer.attribute), answer.attribute.status};
+}
+
+DsStatusReply replyOf(const DsStatusAnswer& answer) {
+    return {answer.id, answer.status};
+}
+
 DsBulkReply replyOf(DsBulkAnswer& answer) {
     DsBulkReply reply;
     reply.id = answer.id;
+    // Only these two can fail. They stay before the loop, which empties the answer's strings.
     reply.entries.reserve(answer.attributes.size());
     reply.statuses.reserve(answer.attributes.size());
     // statuses and entries stay parallel: index i of each comes from the same attribute.
@@ -59,6 +62,21 @@
         reply.entries.push_back(entryOf(value));
     }
     return reply;
+}
+
+// 0, or the error number of why an answer could not be read. Whoever asked waits for it, perhaps for ever.
+template <typename Answer, typename Reply>
+int readAnswer(const Hsb_Message& message, Reply& reply) {
+    // Outlives the tries of both steps: what is decoded once need not be decoded again.
+    std::optional<Answer> answer;
+    if (!persistently("reading an answer", [&] { answer = decodeFields<Answer>(message.payload()); })) {
+        return ENOMEM;
+    }
+    if (!answer) {
+        return EBADMSG;
+    }
+    const bool filled = persistently("reading an answer", [&] { reply = replyOf(*answer); });
+    return filled ? 0 : ENOMEM;
 }
 
 }  // namespace
@@ -99,31 +117,13 @@
 }
 
 int dsClient::attrData(const Hsb_Message& message, DsAttrReply& reply) const {
-    return readAnswer([&] {
-        auto answer = decodeFields<DsAttributeAnswer>(message.payload());
-        if (answer) {
-            reply = {answer->id, entryOf(answer->attribute), answer->attribute.status};
-        }
-        return answer.has_value();
-    });
+    return readAnswer<DsAttributeAnswer>(message, reply);
 }
 
 int dsClient::bulkAttr(const Hsb_Message& message, DsBulkReply& reply) const {
-    return readAnswer([&] {
-        auto answer = decodeFields<DsBulkAnswer>(message.payload());
-        if (answer) {
-            reply = replyOf(*answer);
-        }
-        return answer.has_value();
-    });
+    return readAnswer<DsBulkAnswer>(message, reply);
 }
 
 int dsClient::statusMsg(const Hsb_Message& message, DsStatusReply& reply) const {
-    return readAnswer([&] {
-        const auto answer = decodeFields<DsStatusAnswer>(message.payload());
-        if (answer) {
-            reply = {answer->id, answer->status};
-        }
-        return answer.has_value();
-    });
+    return readAnswer<DsStatusAnswer>(message, reply);
 }
